The test that runs thirty prints at once gives every print the same two metafiles. If two concurrent jobs ended up in each other's spool files, each file would still be a whole two-page job and the test would pass. We want concurrent prints whose documents differ from one another, with a check that each spool file holds the document of the print that reported it. The same should be covered for concurrent prints sent to files the user names, through both --output and --to-file. The existing rounds with the metafiles must stay as they are.

The concurrency test starts thirty zprint processes per round, and each of them gets the same arguments: letter.emf followed by report.emf. Afterwards it checks that every run exits with 0, that every spool file path is new, that the file's size matches the reported bytes, and that the stream decodes with two BeginPage operators and one EndSession. These checks establish that the files are separate and complete. They don't establish that a file belongs to the run that reported it.

The cause is that the documents are interchangeable. Suppose the run at index 4 reports a path whose file was really filled by the run at index 5, and the other way round. Both files decode, both have a trailer and both contain two BeginPage operators. The size comparison doesn't help either, because two jobs made from the same input very probably have the same length. The set of file names is satisfied as well, since the two paths still differ.

The test's name promises that concurrent prints keep their own jobs, so this is the property I want to pin down. The cheapest distinguishing mark is the page count. A script document can have any number of pages, the decoder already counts BeginPage, and a count is independent of how the driver encodes a page. If the run at index i prints i + 1 pages, no two runs in a round share an expected value.

With such documents the swap from above becomes visible. Index 4 expects 5 pages and index 5 expects 6. If the files are exchanged, the check for index 4 sees 6 BeginPage operators where it wants 5, and the check for index 5 sees 5 where it wants 6. Both fail, and the trace names the path of the file concerned. When nothing is mixed up, the counts are 5 and 6 and the round passes.

I keep the three metafile rounds and add a fourth round with the individual documents. Replacing the metafiles would lose the load they put on the machine root today, and mixing both kinds into one round would leave the metafile prints of that round indistinguishable from one another. The flag ownDocuments is true only in the last round. It selects the arguments and the expected page count, so the earlier rounds still expect 2 pages from the same two metafiles.

Another way would be to repeat letter.emf a different number of times per print. That works in principle, but thirty distinct counts would mean many metafile pages per round, and I can't tell from here how expensive they are. A script page with one short line should be much cheaper. Comparing each spool file byte for byte with a solo print of the same document is also tempting, but a job may carry values that change from run to run, so I'd be asserting something I haven't established.

Scripts need to be written somewhere, so WriteScript puts one into a folder under its page count, for example 5.txt for five pages, and returns the path. All scripts of a round are written before any process starts, which means that no print can read a half-written input. Each page carries a line and is therefore not blank, so the count doesn't depend on how blank pages are treated.

Named output files deserve the same treatment, because they take a different route from the spool folder. The spooler writes a named file through a temporary file beside it and moves that into place when the job ends. Several prints into one folder at the same moment are exactly where a clash of temporary names would show. A second test therefore runs twenty prints at once, with --output for the even indexes and --to-file into C:\out for the odd ones.

In that test the print at index 0 writes 1.prn into the scratch folder and must have one page, while the print at index 1 writes C:\out\2.prn and must have two. The test finds the latter under drive_c/out of the machine root, a folder it creates before the prints begin, since a missing folder is an error for the spooler. I also check the reported page count there. The search text ends with a newline, so "pages: 1" can't be satisfied by a run that reports 11 pages.

Both tests need to start a group of processes and wait for all of them, so that part moves into RunAtOnce in the fixture. It sizes the result vector before any thread starts, and each thread assigns only its own element, so no locking is needed. Results come back in the order of the arguments. That order matters now, because the expected page count is derived from the index. For the same reason the checking loop in the existing test goes by index instead of iterating over the runs alone.

The decoding checks are needed twice as well, so ExpectWholeJob takes the bytes and the expected page count and performs them: a PJL trailer, a clean decode, the number of BeginPage operators and exactly one EndSession. For the spool files these are the four checks made today, with the fixed 2 replaced by a parameter. The path used to be part of each message and now comes from a SCOPED_TRACE around the call, so a failure still says which file it concerns.

The checks on unique spool files, on sizes and on the number of distinct jobs per round apply to the new round unchanged. The set of file names lives outside the round loop, so the new round's files must also differ from those of the earlier rounds. One limit remains: the metafile rounds alone still can't detect an exchange between two of their own prints, and the comment above the test says that the last round is the one that does this. The cost is one more round of thirty processes plus twenty in the new test, all with small pages.

@@ -35,11 +35,41 @@
 
 constexpr char16_t kPrinter[] = u"ZELTOR TL8810";
 
+// Writes a script document of that many pages, a short line on each, into the folder; its path.
+std::string WriteScript(const fs::path& folder, int pages) {
+    const std::string count = std::to_string(pages);
+    std::string script = "name Pages " + count + "\n";
+    for (int page = 0; page < pages; ++page) script += "page\nbrush #000000\nline 600 600 900 600\n";
+    const fs::path path = folder / (count + ".txt");
+    WriteAll(path, script);
+    return path.string();
+}
+
+// The bytes are one whole job of that many pages.
+void ExpectWholeJob(const std::string& bytes, int pages) {
+    const zt::PjlJob pjl = zt::SplitPjl(bytes);
+    EXPECT_FALSE(pjl.trailer.empty()) << "the job ends with its PJL trailer";
+    const zt::XlStream xl = zt::DecodeXl(pjl.body);
+    EXPECT_TRUE(xl.ok()) << xl.error;
+    EXPECT_EQ(xl.Count(0x43), static_cast<size_t>(pages));  // BeginPage
+    EXPECT_EQ(xl.Count(0x42), 1u);                          // EndSession
+}
+
 class Zprint : public zt::MachineTest {
 protected:
     zt::ProgramRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), (fs::path(zt::BinDir()) / "zprint").string());
         return zt::RunProgram(args);
+    }
+
+    // Prints started together, each its own process; their runs in the order of the arguments.
+    std::vector<zt::ProgramRun> RunAtOnce(const std::vector<std::vector<std::string>>& prints) {
+        std::vector<zt::ProgramRun> runs(prints.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < prints.size(); ++i)
+            threads.emplace_back([&, i] { runs[i] = Run(prints[i]); });
+        for (std::thread& t : threads) t.join();
+        return runs;
     }
 };
 
@@ -308,22 +338,27 @@
 }
 
 // Thirty prints at once in one machine root, each its own process, a few rounds: every job gets a number
-// of its own and a spool file of its own, and every spool file is its whole job.
+// of its own and a spool file of its own, and every spool file is its whole job. In the last round no two
+// documents have the same number of pages, so a spool file that holds another print's job shows.
 TEST_F(Zprint, ConcurrentPrintsInOneRootKeepTheirOwnJobs) {
     const std::string corpus = (fs::path(zt::SourceDir()) / "tests" / "corpus").string();
-    constexpr int kPrints = 30;
+    const fs::path scratch = zt::ScratchDir("own-jobs");
+    constexpr int kPrints = 30, kRounds = 4;
     std::set<std::string> files;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        std::vector<zt::ProgramRun> runs(kPrints);
-        std::vector<std::thread> prints;
-        for (int i = 0; i < kPrints; ++i)
-            prints.emplace_back([&, i] {
-                runs[i] = Run({"--emf", corpus + "/letter.emf", "--emf", corpus + "/report.emf"});
-            });
-        for (std::thread& t : prints) t.join();
+        const bool ownDocuments = round == kRounds - 1;
+        std::vector<std::vector<std::string>> prints;
+        for (int i = 0; i < kPrints; ++i) {
+            if (ownDocuments)
+                prints.push_back({"--script", WriteScript(scratch, i + 1)});
+            else
+                prints.push_back({"--emf", corpus + "/letter.emf", "--emf", corpus + "/report.emf"});
+        }
+        const std::vector<zt::ProgramRun> runs = RunAtOnce(prints);
         std::set<std::string> jobs;
-        for (const zt::ProgramRun& run : runs) {
+        for (int i = 0; i < kPrints; ++i) {
+            const zt::ProgramRun& run = runs[i];
             ASSERT_EQ(run.exitCode, 0) << run.output;
             const size_t job = run.output.find("job: "), file = run.output.find("spool file: "),
                          bytes = run.output.find("bytes: ");
@@ -336,14 +371,36 @@
             EXPECT_EQ(std::to_string(spooled.size()),
                       run.output.substr(bytes + 7, run.output.find('\n', bytes) - bytes - 7))
                 << path;
-            const zt::PjlJob pjl = zt::SplitPjl(spooled);
-            EXPECT_FALSE(pjl.trailer.empty()) << path << " ends with its PJL trailer";
-            const zt::XlStream xl = zt::DecodeXl(pjl.body);
-            EXPECT_TRUE(xl.ok()) << path << ": " << xl.error;
-            EXPECT_EQ(xl.Count(0x43), 2u) << path;  // BeginPage
-            EXPECT_EQ(xl.Count(0x42), 1u) << path;  // EndSession
+            SCOPED_TRACE(path);
+            ExpectWholeJob(spooled, ownDocuments ? i + 1 : 2);
         }
         EXPECT_EQ(jobs.size(), static_cast<size_t>(kPrints));
+    }
+}
+
+// Twenty prints at once into files the user names, half with --output and half with --to-file into one
+// folder of the root: every file holds the document of its own print, told by its number of pages.
+TEST_F(Zprint, ConcurrentPrintsToNamedFilesKeepTheirOwnDocuments) {
+    const fs::path scratch = zt::ScratchDir("named-files");
+    const fs::path folder = fs::path(root_.path()) / "drive_c" / "out";
+    fs::create_directories(folder);
+    constexpr int kPrints = 20;
+    std::vector<std::vector<std::string>> prints;
+    std::vector<fs::path> outputs;
+    for (int i = 0; i < kPrints; ++i) {
+        const bool toFile = i % 2 == 1;
+        const std::string name = std::to_string(i + 1) + ".prn";
+        outputs.push_back((toFile ? folder : scratch) / name);
+        prints.push_back({"--script", WriteScript(scratch, i + 1), toFile ? "--to-file" : "--output",
+                          toFile ? "C:\\out\\" + name : outputs.back().string()});
+    }
+    const std::vector<zt::ProgramRun> runs = RunAtOnce(prints);
+    for (int i = 0; i < kPrints; ++i) {
+        SCOPED_TRACE(outputs[i].string());
+        const std::string& output = runs[i].output;
+        ASSERT_EQ(runs[i].exitCode, 0) << output;
+        EXPECT_NE(output.find("pages: " + std::to_string(i + 1) + "\n"), std::string::npos) << output;
+        ExpectWholeJob(zt::ReadWholeFile(outputs[i]), i + 1);
     }
 }
 
